The soundengine tests spell the engine's message names and its three sound file names by hand, both in the model text and again at each use. A message sent under a misspelled name reaches nobody, so a check that a short payload changes nothing would still pass. Tests that only compare the kinds of voice calls also repeat the same update-and-read steps and three-entry lists.

Please have each of those names stated once, and remove the repetition around the call kinds. The model text and every existing check must stay as strict as they are.

The test helper Engine builds the model text, and that text binds the engine's four IDs to message names: PositionID to Fuselage.R, VelocityID to Fuselage.V, RPMID to Motor.RotationSpeed and VolumeID to Motor.ThrottlePosition. The tests then send messages under the same names, typed again as string literals. A comment inside Engine says that tests must send under the same names, but only the author's care enforces this.

A wrong name produces no error. The test support's Send asks the model for the message id of the name, and GetMessageID appends a name it does not know and returns a fresh id. The message is queued and delivered under that id, and since no object listens for it, nothing happens. For a test that expects a value to change, the mistake shows up as a failure. For a test that expects nothing to change, it does not show up at all.

IgnoresShortPayloadsAndKeepsNonFiniteValuesOut contains exactly that second situation. After setting the position to 1, 2, 3 it sends Fuselage.R with only two values and expects GetPosition().x to remain 1.0. Suppose that second send said Fuselage.r instead. Under the present lines the test compiles, the engine never receives the payload, x is still 1.0 and the check passes without having tested a short position payload. The same holds for the short velocity, the empty rotation speed and the empty throttle.

With a named constant the same slip becomes an undeclared identifier, and the compiler rejects it. The send uses kPositionMessage, which is also what the model text puts into PositionID, so the two cannot drift apart. If someone later renames the message in the constant, the text and the sends move together. The correct case is unchanged: two values of 9.0 sent as kPositionMessage still go to Fuselage.R, and x is still expected to be 1.0.

The sound files have a milder form of the same problem. The names low.wav, mid.wav and high.wav appear in the text that Engine builds, in the list of present files that rig fills, in a local array of the pitch test and in lookups through Token. Here a mismatch is usually visible, because an absent layer silences the whole engine. Still, the order of the files is the order of the layers, and that fact deserves one statement. I put them in a vector of strings called kLayerFiles, because present has the same type and can then simply be assigned from it.

The assignment in the rig constructor sits inside a comma expression that must run before the model loads, since loading already asks for the files. I keep that expression and its order and only replace the braced list with kLayerFiles. The value passed on to loaded is still sounds. The vector is a namespace-scope constant that is initialised before main, so it is ready when a test body constructs a rig or relies on the default for sound2.

Putting the constants into Engine's present return expression would give a long chain of half-open literals, each ending in a bracket and continuing after a name. A small function, PropertyLine, that takes the type, the property name and the value and returns one complete line is easier to read. The output has to match the present text byte for byte. For PositionID it gives `<[string8][PositionID][Fuselage.R]>` followed by a newline, which is what the literal contains now. The order of the lines, the place of extra and the closing bracket also stay.

The parameter sound2 changes from a C string to a const std::string reference, so that its default can come from kLayerFiles. Callers that pass a literal such as absent.wav or a const char* still compile through the implicit conversion. I leave kFlat as it is, because its lines carry curve values and none of the shared names, so rewriting them would not serve this purpose.

The other repetition is about the kinds of voice calls. StartsLoopsFollowsRestartsEndedVoicesAndStops calls Update and then compares voices.Take() with a list, four times over, and most of those lists are one word written three times. A reader has to compare the entries to notice that only the list after the middle voice ends is mixed. I add UpdateAndTake to rig for the two steps, and AllLayers for a list with the same kind for each layer. The mixed list stays written out, so it now stands out as the interesting one.

AllLayers builds its vector with the constructor that takes a count and a value, using the number of layer files as the count. For "stop" it gives three entries of "stop", equal to the present literal list. EXPECT_EQ on the vectors still compares length, order and content, so a missing or additional call fails as before. The call does not need round brackets, because braces would select the same constructor: a count does not convert to a string.

I do not push every Update through the new method. The throttle test reads the volume of individual calls, and the pitch test reads position, speed and instance. Take returns only the kinds and empties the record, so those tests must keep calling Update and looking at voices.calls directly. I say so in the comment on UpdateAndTake, because otherwise a later author could use it there and find the record empty. For the two tests that expect silence, an empty result from UpdateAndTake means the same as an empty calls vector, since nothing is recorded by the voices before the update.

HandsItsInstancesBackWhenTheModelIsCleared needs a little more thought. At present it checks the whole history at the end: three play3d followed by three stop. I split this into two checks, the first right after the update and the second after the model is cleared. The first must see exactly three play3d and takes them, so the second must see exactly three stop. Together they accept the same sequence, and they also pin which step produced which calls. The comment there says that nothing was taken from the recorder before, which would become false, so I rewrite it.

I considered wrapper methods on rig for each message, such as one for the position and one for the throttle. They would hide the names too, but the engine's IDs in the model text and the direct HandleMessage call in the payload test need the name itself, so the constants would still be required. They would also have to accept empty and short value lists, which makes them no simpler than Send with a constant. The constants alone are enough.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the new helpers. If PropertyLine produced a wrong line, the engine would probably not load its layers and the pitch test would fail. If AllLayers had the wrong length, the first comparison in the loop test would fail. What I still have to confirm by running them is that each test passes with the same numeric expectations as today, since I leave all of those untouched.

@@ -24,18 +24,45 @@
 
 constexpr double kSoundNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The messages the engine listens for, named once for the model text and for the tests that send them. A message
+// under any other name reaches nobody, and a check that expects no change would pass without testing anything.
+const char kPositionMessage[] = "Fuselage.R";
+const char kVelocityMessage[] = "Fuselage.V";
+const char kRotationMessage[] = "Motor.RotationSpeed";
+const char kThrottleMessage[] = "Motor.ThrottlePosition";
+
+// The sound files that exist, in the order of the layers that play them.
+const std::vector<std::string> kLayerFiles = {"low.wav", "mid.wav", "high.wav"};
+
+// The kinds of recorded voice calls, in the order they were made.
+using kinds = std::vector<std::string>;
+
+// One call of the same kind for each layer.
+kinds AllLayers(const char* kind)
+{
+    return kinds(kLayerFiles.size(), kind);
+}
+
+// One property of the model text, on a line of its own.
+std::string PropertyLine(const std::string& type, const std::string& name, const std::string& value)
+{
+    return "<[" + type + "][" + name + "][" + value + "]>\n";
+}
+
 // An engine on three present layers, fed by the messages of a motor and a fuselage. Extra lines go inside the
 // block.
-std::string Engine(const std::string& extra = "", const char* sound2 = "high.wav")
-{
-    // The IDs name the messages the engine listens for, so tests must send under the same names.
+std::string Engine(const std::string& extra = "", const std::string& sound2 = kLayerFiles[2])
+{
     // Only the third layer's file can be chosen, which lets a test spoil one layer while the other
     // two still load.
-    return std::string("<[soundengine][][soundengine]\n<[string8][Name][engine]>\n") +
-           "<[string8][PositionID][Fuselage.R]>\n<[string8][VelocityID][Fuselage.V]>\n" +
-           "<[string8][RPMID][Motor.RotationSpeed]>\n<[string8][VolumeID][Motor.ThrottlePosition]>\n" +
-           "<[string8u][Sound0][low.wav]>\n<[string8u][Sound1][mid.wav]>\n<[string8u][Sound2][" + sound2 + "]>\n" +
-           extra + ">\n";
+    return "<[soundengine][][soundengine]\n" + PropertyLine("string8", "Name", "engine") +
+           PropertyLine("string8", "PositionID", kPositionMessage) +
+           PropertyLine("string8", "VelocityID", kVelocityMessage) +
+           PropertyLine("string8", "RPMID", kRotationMessage) +
+           PropertyLine("string8", "VolumeID", kThrottleMessage) +
+           PropertyLine("string8u", "Sound0", kLayerFiles[0]) +
+           PropertyLine("string8u", "Sound1", kLayerFiles[1]) +
+           PropertyLine("string8u", "Sound2", sound2) + extra + ">\n";
 }
 
 // A flat curve of loudness 1 from 0 to 20000 rpm, for tests that look at pitches and voices.
@@ -48,13 +75,22 @@
     // loading already asks for them. This relies on the member order below: sound_files and voices
     // are constructed before loaded and destroyed after it.
     explicit rig(const std::string& sounds)
-        : loaded((sound_files.present = {"low.wav", "mid.wav", "high.wav"}, sounds))
+        : loaded((sound_files.present = kLayerFiles, sounds))
     {
     }
 
     // Looks the engine up by name on each call, so it must not be used once the model has been
     // cleared.
     soundengine& Engine() { return *loaded.Find<soundengine>("engine"); }
+
+    // Updates the engine once and returns the kinds of the calls recorded since the last take. This
+    // empties the record, so tests that look at a call's pitch, loudness or position call Update
+    // themselves and read voices.calls.
+    kinds UpdateAndTake()
+    {
+        Engine().Update();
+        return voices.Take();
+    }
 
     files sound_files;
     recorder voices;
@@ -106,21 +142,20 @@
     rig r(Engine(kFlat));
     ASSERT_TRUE(r.loaded.loaded);
     // The message carries rad/s: 209.44 * 9.5493 gives 2000 rpm.
-    r.loaded.Send("Motor.RotationSpeed", {209.44});
+    r.loaded.Send(kRotationMessage, {209.44});
     EXPECT_NEAR(r.Engine().GetRPM(), 2000.0, 0.01);
-    r.loaded.Send("Fuselage.R", {1.0, 2.0, 3.0});
+    r.loaded.Send(kPositionMessage, {1.0, 2.0, 3.0});
     r.Engine().Update();
     ASSERT_EQ(r.voices.calls.size(), 3u);
     // Each layer's pitch is the current speed over its recorded speed: 2000/2000, 2000/4000 and
     // 2000/8000 with the speeds the engine has when the text sets none.
     const double pitches[] = {1.0, 0.5, 0.25};
-    const char* const names[] = {"low.wav", "mid.wav", "high.wav"};
     for (int k = 0; k < 3; ++k)
     {
         const call& c = r.voices.calls[k];
         EXPECT_EQ(c.what, "play3d");
         EXPECT_TRUE(c.loop);
-        EXPECT_EQ(c.instance, r.sound_files.Token(names[k]));
+        EXPECT_EQ(c.instance, r.sound_files.Token(kLayerFiles[k]));
         EXPECT_NEAR(c.speed, pitches[k], 1e-5);
         EXPECT_NEAR(c.volume, 0.2, 1e-12) << "no throttle message: a fifth of the curve";
         EXPECT_EQ(c.position.z, 3.0);
@@ -173,7 +208,7 @@
     const std::pair<double, double> cases[] = {{0.0, 0.2}, {0.5, 0.6}, {1.0, 1.0}, {3.0, 1.0}, {-1.0, 0.2}};
     for (const auto& [throttle, g] : cases)
     {
-        r.loaded.Send("Motor.ThrottlePosition", {throttle});
+        r.loaded.Send(kThrottleMessage, {throttle});
         r.Engine().Update();
         ASSERT_EQ(r.voices.calls.size(), 3u);
         EXPECT_NEAR(r.voices.calls[0].volume, g, 1e-12) << throttle;
@@ -188,30 +223,24 @@
     using namespace soundengine_testing;
     // Two of the three files are present, yet neither of their layers may start.
     rig r(Engine(kFlat, "absent.wav"));
-    r.loaded.Send("Motor.RotationSpeed", {500.0});
-    r.Engine().Update();
-    EXPECT_TRUE(r.voices.calls.empty());
+    r.loaded.Send(kRotationMessage, {500.0});
+    EXPECT_TRUE(r.UpdateAndTake().empty());
 }
 
 TEST(soundengine, StartsLoopsFollowsRestartsEndedVoicesAndStops)
 {
     using namespace soundengine_testing;
     rig r(Engine(kFlat));
-    using kinds = std::vector<std::string>;
-    r.Engine().Update();
-    EXPECT_EQ(r.voices.Take(), (kinds{"play3d", "play3d", "play3d"}));
-    r.Engine().Update();
-    EXPECT_EQ(r.voices.Take(), (kinds{"update3d", "update3d", "update3d"}));
+    EXPECT_EQ(r.UpdateAndTake(), AllLayers("play3d"));
+    EXPECT_EQ(r.UpdateAndTake(), AllLayers("update3d"));
     // Ends only the middle voice from outside. The next Update must notice and play that layer
     // again while the other two are merely updated.
-    r.voices.End(r.sound_files.Token("mid.wav"));
-    r.Engine().Update();
-    EXPECT_EQ(r.voices.Take(), (kinds{"update3d", "play3d", "update3d"}));
+    r.voices.End(r.sound_files.Token(kLayerFiles[1]));
+    EXPECT_EQ(r.UpdateAndTake(), (kinds{"update3d", "play3d", "update3d"}));
     r.Engine().Stop();
-    EXPECT_EQ(r.voices.Take(), (kinds{"stop", "stop", "stop"}));
+    EXPECT_EQ(r.voices.Take(), AllLayers("stop"));
     // Stop is not final: the next Update starts all three layers afresh.
-    r.Engine().Update();
-    EXPECT_EQ(r.voices.Take(), (kinds{"play3d", "play3d", "play3d"}));
+    EXPECT_EQ(r.UpdateAndTake(), AllLayers("play3d"));
 }
 
 // Payloads from peers and recordings may be cut short or carry values that are not numbers.
@@ -220,32 +249,32 @@
     using namespace soundengine_testing;
     rig r(Engine(kFlat));
     soundengine& engine = r.Engine();
-    r.loaded.Send("Fuselage.R", {1.0, 2.0, 3.0});
-    r.loaded.Send("Motor.RotationSpeed", {100.0});
-    r.loaded.Send("Motor.ThrottlePosition", {0.5});
-    r.loaded.Send("Fuselage.V", {100.0, 0.0, 0.0});
+    r.loaded.Send(kPositionMessage, {1.0, 2.0, 3.0});
+    r.loaded.Send(kRotationMessage, {100.0});
+    r.loaded.Send(kThrottleMessage, {0.5});
+    r.loaded.Send(kVelocityMessage, {100.0, 0.0, 0.0});
     EXPECT_NEAR(engine.GetVelocity().x, 1.0, 1e-12) << "each message moves it 1 % of the way";
 
     // Short: nothing taken, yet the ids stay the engine's.
-    r.loaded.Send("Fuselage.R", {9.0, 9.0});
-    r.loaded.Send("Fuselage.V", {9.0});
-    r.loaded.Send("Motor.RotationSpeed", {});
-    r.loaded.Send("Motor.ThrottlePosition", {});
+    r.loaded.Send(kPositionMessage, {9.0, 9.0});
+    r.loaded.Send(kVelocityMessage, {9.0});
+    r.loaded.Send(kRotationMessage, {});
+    r.loaded.Send(kThrottleMessage, {});
     EXPECT_EQ(engine.GetPosition().x, 1.0);
     EXPECT_NEAR(engine.GetVelocity().x, 1.0, 1e-12);
     EXPECT_NEAR(engine.GetRPM(), 100.0 * 9.549296585513721, 1e-9);
     EXPECT_EQ(engine.GetVolume(), 0.5);
     // An id the engine listens to is reported as handled even when its payload is empty and
     // nothing was taken from it.
-    EXPECT_TRUE(engine.HandleMessage(uint32_t(r.loaded.value.GetMessageID(Text("Fuselage.R"))), nullptr, 0));
+    EXPECT_TRUE(engine.HandleMessage(uint32_t(r.loaded.value.GetMessageID(Text(kPositionMessage))), nullptr, 0));
 
     // Values that are not finite are treated in two ways. Position and throttle keep what they
     // had, while velocity and rotation speed take 0 instead, so the velocity moves 1 % towards
     // zero, from 1.0 to 0.99, and the speed drops to 0 rpm.
-    r.loaded.Send("Fuselage.R", {kSoundNaN, 0.0, 0.0});
-    r.loaded.Send("Motor.ThrottlePosition", {kSoundNaN});
-    r.loaded.Send("Fuselage.V", {kSoundNaN, 0.0, 0.0});
-    r.loaded.Send("Motor.RotationSpeed", {std::numeric_limits<double>::infinity()});
+    r.loaded.Send(kPositionMessage, {kSoundNaN, 0.0, 0.0});
+    r.loaded.Send(kThrottleMessage, {kSoundNaN});
+    r.loaded.Send(kVelocityMessage, {kSoundNaN, 0.0, 0.0});
+    r.loaded.Send(kRotationMessage, {std::numeric_limits<double>::infinity()});
     EXPECT_EQ(engine.GetPosition().x, 1.0);
     EXPECT_EQ(engine.GetVolume(), 0.5);
     EXPECT_NEAR(engine.GetVelocity().x, 0.99, 1e-12) << "smoothed towards zero";
@@ -267,8 +296,7 @@
         // A refused name must not even be asked for, which sets it apart from a file that is
         // merely absent.
         EXPECT_EQ(std::count(r.sound_files.requested.begin(), r.sound_files.requested.end(), name), 0);
-        r.Engine().Update();
-        EXPECT_TRUE(r.voices.calls.empty());
+        EXPECT_TRUE(r.UpdateAndTake().empty());
     }
     // Two dots count as a step upwards only when they are a whole path component; inside a file
     // name they are ordinary characters.
@@ -285,11 +313,11 @@
 {
     using namespace soundengine_testing;
     rig r(Engine(kFlat));
-    r.Engine().Update();
+    EXPECT_EQ(r.UpdateAndTake(), AllLayers("play3d"));
     r.loaded.value.Clear();
     ASSERT_EQ(r.sound_files.deleted.size(), 3u);
-    EXPECT_EQ(r.sound_files.deleted[0], r.sound_files.Token("low.wav"));
-    // Nothing was taken from the recorder before, so this is the whole history: clearing the model
-    // also stops the three voices that were still playing.
-    EXPECT_EQ(r.voices.Take(), (std::vector<std::string>{"play3d", "play3d", "play3d", "stop", "stop", "stop"}));
-}
+    EXPECT_EQ(r.sound_files.deleted[0], r.sound_files.Token(kLayerFiles[0]));
+    // The starts were taken from the recorder above, so these calls come from clearing the model,
+    // which also stops the three voices that were still playing.
+    EXPECT_EQ(r.voices.Take(), AllLayers("stop"));
+}
